The drive simulator reads the download protocol's buffer and commit blocks by bare byte numbers and bit masks. Multi-byte values are shifted together, or taken apart, by hand at the point of use, and the check that validates a transfer range returns its result through two output variables that callers must set up first. To follow this code, a reader has to keep the block layout in mind. Please make these fields recognisable by name and have the range check return its result directly. The simulated drive must accept, refuse and answer as it does now.

The drive decodes its WRITE BUFFER and READ BUFFER blocks straight from the byte array. IsBufferAccess tests cdb[1] & 0x1F against 0x02 and cdb[2] against 0x00, and IsCommit applies the same mask and compares both bytes with 0x01. Nothing in those expressions says that byte 1 carries the mode and byte 2 the buffer ID. The same goes for the 3, 6, 9, 10 and 11 in the range check and in Commit.

Byte 3 is the least obvious of these. In a transfer it begins a 24-bit buffer offset, whereas in a commit bytes 3 and 4 are a 16-bit image sum. Today the first meaning shows only because the Be24 result goes into a variable called offset, and the second only because the comment above Commit states it and cdb[3] and cdb[4] are shifted together inside a comparison with sum. I want both uses to have a name, even though the two names hold the same number.

The second awkward spot is BufferRange. It returns a bool and fills offset and length through references, so WriteBuffer and ReadBuffer each declare two zeroed variables before calling it. Those zeros are never meaningful values. Also, when the range runs past the buffer, the function has already written both variables before it returns false. Neither caller uses them after a refusal, but nothing in the types prevents it.

The file already relies on C++17, since the drive model it includes is an inline constexpr object, so std::optional fits without raising any requirement. I turn BufferRange into a small struct with offset and length, and let ParseBufferRange return either that struct or std::nullopt. Both callers then hold one const value, test it, and answer InvalidField when it is empty. A range exists only if the block was accepted.

For the block fields I prefer named positions to a struct that decodes the whole block up front. IsBufferAccess accepts a block from 10 bytes and IsCommit one from 3 bytes, so a decoder that always reads 12 bytes would read beyond what those two functions have checked. Named positions leave each length test where it is and read no byte that is not read today.

The two predicates share one shape: opcode, masked mode, buffer ID. I put that into NamesBuffer, and each predicate keeps its own minimum length in front of the call. Because && short-circuits, a block that is too short is still rejected before any of its bytes is touched. The fault wrapper also calls IsBufferAccess, IsCommit and Be24, so their signatures and results have to stay exactly as they are.

Be24 already exists for 24-bit values, but the 16-bit sum, the 32-bit stored seal and the progress count are each handled with local shifts. Be16, Be32 and PutBe32 complete the set. They stay in the unnamed namespace because only this file needs them and the header should not grow for this. Be16 casts its result back to uint16_t, so comparing it with sum gives the same answer as comparing sum with the int that the present expression yields.

Take a transfer block with the bytes 3B 02 00 18 00 00 00 10 00 0A 0B 0C, for a model with a bufferSize of 0x200000 and the check bytes 0A 0B 0C. Today BufferRange stores 0x180000 in offset and 0x1000 in length and returns true, because the end, 0x181000, lies inside the buffer. ParseBufferRange returns a range holding the same two numbers, and the call to Movable receives the same length.

Now set the offset to 0x1FF000 and the length to 0x2000. The end is 0x201000, past the buffer, so the present function returns false and the caller answers InvalidField. The new function computes the same 64-bit sum, finds it greater than bufferSize and returns std::nullopt, which leads to the same InvalidField. A range that ends exactly at 0x200000 must still pass. The present test is <=, so the inverted one has to be > and not >=.

The three comparisons of the check bytes in the range check become one std::memcmp over sizeof(model.checkBytes). checkBytes is an array member reached through a reference to the model, so sizeof gives its real size of 3 and not the size of a pointer. I place the 12-byte length test ahead of IsBufferAccess. Both refusals give the caller the same answer, so their order cannot be observed.

In Commit, the local name check currently points at the model's bytes while the block's bytes appear as cdb[9] to cdb[11]. I let check point at the block's three bytes and call the model's expected. The mask 0x7F becomes the complement of kOverwriteBootCode. For a first check byte of 0x8A, cdb[9] & 0x7F gives 0x0A today, and check[0] & ~kOverwriteBootCode also gives 0x0A, since the operand is a byte and the higher bits of the complement meet only zeros. lastOptions_ must keep the unmasked byte, so it takes check[0] as it is.

The image sum and the trailer simplify in the same way. With 0x12 and 0x34 in the sum's two bytes, the shifted expression gives 0x1234, and so does Be16. The four separate comparisons of the trailer's padding with 0xFF hold exactly when Be32(trailer + 4) is 0xFFFFFFFF. The conditions for accepting or skipping the seal, and the refusals that follow, remain as strict as they are now.

ProgressSense writes its count into sense[3] to sense[6] with three shifts and four casts. PutBe32 at kSenseInformation writes the same four bytes. For 0x7E000 bytes done they are 00 07 E0 00 both before and after. The 0xF0 in sense[0], which marks the field as valid, is still set first.

As no outcome is meant to change, tests should pin down the boundaries this touches: a range that ends exactly at the buffer size and one that goes a byte beyond, a wrong value in each check byte, and a commit with and without bit 0x80. A wrong sum, a trailer with one padding byte altered, and the progress bytes during programming belong there too. The existing drive tests probably cover part of this, which I still have to check. Any such case has to give the same result under the present code as under the new one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sumseal/seal.h"
 
@@ -10,14 +11,58 @@
 
 uint32_t Be24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 
+namespace {
+
+// The big-endian values of other widths than Be24's.
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+uint32_t Be32(const uint8_t* p) { return (uint32_t{Be16(p)} << 16) | Be16(p + 2); }
+
+void PutBe32(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value >> 24);
+  p[1] = static_cast<uint8_t>(value >> 16);
+  p[2] = static_cast<uint8_t>(value >> 8);
+  p[3] = static_cast<uint8_t>(value);
+}
+
+// Where a WRITE BUFFER or READ BUFFER command block keeps its fields.
+constexpr size_t kOpcodeByte = 0;
+constexpr size_t kModeByte = 1;  // the mode is in the bits of kModeMask
+constexpr size_t kBufferIdByte = 2;
+constexpr size_t kOffsetBytes = 3;  // 24 bits: a transfer's buffer offset
+constexpr size_t kSumBytes = 3;     // 16 bits: a commit's image sum, in the offset's place
+constexpr size_t kLengthBytes = 6;  // 24 bits: the transfer length
+constexpr size_t kCheckBytes = 9;   // three bytes, compared with DriveModel::checkBytes
+
+// What the mode and buffer ID fields hold.
+constexpr uint8_t kModeMask = 0x1F;
+constexpr uint8_t kCommitMode = 0x01;
+constexpr uint8_t kCommitBufferId = 0x01;
+constexpr uint8_t kTransferMode = 0x02;
+constexpr uint8_t kTransferBufferId = 0x00;
+
+// On the first check byte of a commit: overwrite the boot code too.
+constexpr uint8_t kOverwriteBootCode = 0x80;
+
+// Where fixed-format sense data keeps its 32-bit INFORMATION field.
+constexpr size_t kSenseInformation = 3;
+
+// Whether the block is `opcode` in `mode` with `bufferId`. Reads the block's first three bytes.
+bool NamesBuffer(const Command& command, uint8_t opcode, uint8_t mode, uint8_t bufferId) {
+  return command.cdb[kOpcodeByte] == opcode && (command.cdb[kModeByte] & kModeMask) == mode &&
+         command.cdb[kBufferIdByte] == bufferId;
+}
+
+}  // namespace
+
 bool IsBufferAccess(const Command& command, uint8_t opcode) {
-  return command.cdbLength >= 10 && command.cdb[0] == opcode &&
-         (command.cdb[1] & 0x1F) == 0x02 && command.cdb[2] == 0x00;
+  return command.cdbLength >= 10 &&
+         NamesBuffer(command, opcode, kTransferMode, kTransferBufferId);
 }
 
 bool IsCommit(const Command& command, const DriveModel& model) {
-  return command.cdbLength >= 3 && command.cdb[0] == model.opcodes.writeBuffer &&
-         (command.cdb[1] & 0x1F) == 0x01 && command.cdb[2] == 0x01;
+  return command.cdbLength >= 3 &&
+         NamesBuffer(command, model.opcodes.writeBuffer, kCommitMode, kCommitBufferId);
 }
 
 namespace {
@@ -218,11 +263,7 @@
 void KdrDrive::ProgressSense(uint8_t sense[kSenseLength]) {
   SetSense(sense, kKeyNotReady, kAscInProgress, kAscqInProgress);
   sense[0] = 0xF0;  // INFORMATION is valid
-  const uint32_t done = BytesProgrammed();
-  sense[3] = static_cast<uint8_t>(done >> 24);
-  sense[4] = static_cast<uint8_t>(done >> 16);
-  sense[5] = static_cast<uint8_t>(done >> 8);
-  sense[6] = static_cast<uint8_t>(done);
+  PutBe32(sense + kSenseInformation, BytesProgrammed());
 }
 
 void KdrDrive::OnCommand(const Command&) {
@@ -231,7 +272,7 @@
 
 bool KdrDrive::ExecuteOwn(const Command& command, Outcome& outcome) {
   if (command.cdbLength == 0) return false;
-  const uint8_t opcode = command.cdb[0];
+  const uint8_t opcode = command.cdb[kOpcodeByte];
   if (opcode == model_.opcodes.requestSense || opcode == kInquiry) return false;
   if (programming()) {
     // Whatever else arrives while the flash is programmed (an operating system's own polling
@@ -263,20 +304,25 @@
 
 Outcome InvalidField() { return CheckCondition(kKeyIllegalRequest, kAscInvalidField, 0x00); }
 
-// Checks a mode 2 / buffer ID 0 block; returns the buffer range it names. The data phase is the
-// host's affair: the drive moves the range's bytes through whatever the host offers.
-bool BufferRange(const Command& command, const DriveModel& model, uint32_t& offset,
-                 uint32_t& length) {
-  if (!IsBufferAccess(command, command.cdb[0])) return false;
-  const uint8_t* cdb = command.cdb;
-  const uint8_t* check = model.checkBytes;
-  if (command.cdbLength != kCdbLength || cdb[9] != check[0] || cdb[10] != check[1] ||
-      cdb[11] != check[2]) {
-    return false;
-  }
-  offset = Be24(command.cdb + 3);
-  length = Be24(command.cdb + 6);
-  return uint64_t{offset} + length <= model.bufferSize;
+// The part of the buffer memory that a transfer block names.
+struct BufferRange {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Checks a mode 2 / buffer ID 0 block; returns the buffer range it names, or nothing when the
+// drive refuses the block. The data phase is the host's affair: the drive moves the range's
+// bytes through whatever the host offers.
+std::optional<BufferRange> ParseBufferRange(const Command& command, const DriveModel& model) {
+  if (command.cdbLength != kCdbLength || !IsBufferAccess(command, command.cdb[kOpcodeByte])) {
+    return std::nullopt;
+  }
+  if (std::memcmp(command.cdb + kCheckBytes, model.checkBytes, sizeof(model.checkBytes)) != 0) {
+    return std::nullopt;
+  }
+  const BufferRange range{Be24(command.cdb + kOffsetBytes), Be24(command.cdb + kLengthBytes)};
+  if (uint64_t{range.offset} + range.length > model.bufferSize) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -294,20 +340,18 @@
 
 Outcome KdrDrive::WriteBuffer(const Command& command) {
   if (IsCommit(command, model_)) return Commit(command);
-  uint32_t offset = 0;
-  uint32_t length = 0;
-  if (!BufferRange(command, model_, offset, length)) return InvalidField();
-  const uint32_t n = Movable(command, kDirOut, length);
-  if (n > 0) std::memcpy(buffer_.data() + offset, command.data, n);
+  const std::optional<BufferRange> range = ParseBufferRange(command, model_);
+  if (!range) return InvalidField();
+  const uint32_t n = Movable(command, kDirOut, range->length);
+  if (n > 0) std::memcpy(buffer_.data() + range->offset, command.data, n);
   return GoodMoved(command, n);
 }
 
 Outcome KdrDrive::ReadBuffer(const Command& command) {
-  uint32_t offset = 0;
-  uint32_t length = 0;
-  if (!BufferRange(command, model_, offset, length)) return InvalidField();
-  const uint32_t n = Movable(command, kDirIn, length);
-  if (n > 0) std::memcpy(command.data, buffer_.data() + offset, n);
+  const std::optional<BufferRange> range = ParseBufferRange(command, model_);
+  if (!range) return InvalidField();
+  const uint32_t n = Movable(command, kDirIn, range->length);
+  if (n > 0) std::memcpy(command.data, buffer_.data() + range->offset, n);
   return GoodMoved(command, n);
 }
 
@@ -317,29 +361,27 @@
 // check. It announces no data, so nothing moves: the updater's
 // 4096-byte data-in buffer comes back untouched, all of it residual.
 Outcome KdrDrive::Commit(const Command& command) {
-  if (!usable_ || command.cdbLength != kCdbLength || Be24(command.cdb + 6) != 0) {
+  if (!usable_ || command.cdbLength != kCdbLength || Be24(command.cdb + kLengthBytes) != 0) {
     return InvalidField();
   }
-  const uint8_t* cdb = command.cdb;
-  const uint8_t* check = model_.checkBytes;
-  const bool sealChecked = cdb[10] == check[1] && cdb[11] == check[2];
-  const bool sealSkipped = cdb[10] == 0x00 && cdb[11] == 0x00;
-  if ((cdb[9] & 0x7F) != check[0] || !(sealChecked || sealSkipped)) {
+  const uint8_t* check = command.cdb + kCheckBytes;
+  const uint8_t* expected = model_.checkBytes;
+  const bool sealChecked = check[1] == expected[1] && check[2] == expected[2];
+  const bool sealSkipped = check[1] == 0x00 && check[2] == 0x00;
+  if ((check[0] & ~kOverwriteBootCode) != expected[0] || !(sealChecked || sealSkipped)) {
     return InvalidField();
   }
   const uint8_t* image = buffer_.data() + model_.imageAddress;
   const uint32_t imageSize = model_.imageSize;
   uint16_t sum = 0;
   for (uint32_t i = 0; i < imageSize; ++i) sum = static_cast<uint16_t>(sum + image[i]);
-  if (sum != ((cdb[3] << 8) | cdb[4])) {
+  if (sum != Be16(command.cdb + kSumBytes)) {
     return CheckCondition(kKeyIllegalRequest, kAscParameterValue, kAscqSumMismatch);
   }
   if (sealChecked) {
     const uint8_t* trailer = image + imageSize - 8;
-    const uint32_t stored = (uint32_t{trailer[0]} << 24) | (uint32_t{trailer[1]} << 16) |
-                            (uint32_t{trailer[2]} << 8) | trailer[3];
-    const bool padded = trailer[4] == 0xFF && trailer[5] == 0xFF && trailer[6] == 0xFF &&
-                        trailer[7] == 0xFF;
+    const uint32_t stored = Be32(trailer);
+    const bool padded = Be32(trailer + 4) == 0xFFFFFFFFu;
     if (!padded || stored != sumseal::ComputeImageSeal(image, imageSize, model_.sealWindowStart,
                                                        model_.sealWindowLength)) {
       return CheckCondition(kKeyIllegalRequest, kAscParameterValue, kAscqSealMismatch);
@@ -349,7 +391,7 @@
   if (filled > 0) std::memset(command.data, 0, filled);
   programming_ = true;
   programStartMs_ = clock_.NowMs();
-  lastOptions_ = cdb[9];
+  lastOptions_ = check[0];
   ++commits_;
   return GoodMoved(command, filled);
 }
